A conversation screen takes its script as data, and a mistake in that data shows only while a scene plays. A scene range beyond the script makes the line clock read past the table, a scene that ends inside another cuts it short, and a request for a missing picture run is skipped silently. We want such a screen to fail with std::invalid_argument when it is created, naming the screen and listing the faults found. That should also cover steps on pictures the screen lacks, control names used twice, and picture runs that could never stop. Sound content must play as before.

The player trusts its content completely. In lineTick the line number goes up by one and the row is read as content_.lines at lineNumber - 1, with no test that the index lies inside the span. What keeps the number in range is that a scene's last line stops the clock, so everything depends on first and last being right in the data. These are hand-typed numbers, and an off-by-one in them is easy to make.

Take a script of 28 lines whose third scene, on button Image4, is entered as lines 21 to 30. Today the screen is built without complaint, and the scene plays its first eight lines correctly. The next tick makes lineNumber 29 and reads element 28 of a 28-element span, which is undefined behaviour. The author may see a crash, rubbish in the captions or nothing odd at all, and only after sitting through the scene.

The second weakness is a rule that exists only as a comment. The test for the last line looks at the end of all scenes, and the comment says that a line ending one scene can't lie in the middle of another. If scene Image2 is lines 1 to 8 and scene Image3 is lines 5 to 12, then Image3 stops at line 8 because that number is also the end of Image2. Nothing tells the author why four lines are missing.

The third is the picture run. The StartRun step leaves quietly when the content has no run, so a forgotten run looks like a screen whose picture simply never moves. A run that is present can also be wrong: the counter starts at 1, the tick counts on before it shows a picture, and the run ends on the exact number lastFrame. With a lastFrame of 1 the first tick already gives 2, the equality is never met, and the timer goes on asking for pictures that probably do not exist.

All of these can be decided from the content before anything plays, so the constructor is the right place to check them. A test that merely creates the screen then finds the mistake, without stepping a clock through each scene. The alternative is a bounds test in lineTick, but that would only turn a crash into a scene that stops for no visible reason, and it would do nothing for scenes that cut each other short.

I choose std::invalid_argument because the asset catalogue of this program already reports malformed entries that way. The message starts with the screen's id, since several screens share this player and a bare complaint about line 12 would not say which script to open. I collect the problems before throwing instead of stopping at the first, because slips in a table of numbers tend to come together. For the first example the text is the id followed by "scene Image4 (lines 21 to 30) does not fit the script's 28 lines".

For the scene ranges I require first to be at least 1, last to be no smaller than first, and last to be no greater than the number of lines. A scene of one line is therefore fine. When a scene fails this test I skip the overlap test for it, since comparing a nonsensical range with the others would only add noise.

The overlap test asks whether another scene's last line is at or after this scene's first and strictly before its last. The strict comparison matters in two ways: a scene does not accuse itself, and two scenes that share their closing line stay legal, because both really do end there. In the second example the overlap gives exactly one complaint, that Image3 is cut short by the end of Image2. Image2 itself is sound, as line 12 is not before its own end.

Steps that show, clear, reveal or hide a picture name their control as text. I could keep a list of allowed names beside the check, but it would drift from the design sooner or later. The design table already holds the fixed pictures and the props, and it is built from content_ alone, so the constructor can ask for it and compare against the real thing. I write the call as ConversationPlayer::design() because a virtual call from a constructor reaches this class's version anyway, and the qualified name says so openly. Building the table once more per screen costs very little.

The same table lets me catch a name that is used twice. The screen keeps its tick handlers by timer name, so a run whose timer is called Timer4 would compete with the end-of-scene clearing for one entry. A prop that reuses the name of a face would be confused with that face in the same way. This player addresses its controls without an array index, so a repeated name is a mistake whatever the index says.

I deliberately leave one looseness alone. A talk-frame count that the interval table lacks is not reported, because the player probably treats that as keeping the previous interval, and real scripts may rely on it. Refusing it would change content that works today, which is not the aim here.

With the check in place, the silent exit in StartRun has no case left to serve: a script that contains the step without a run never gets a screen. I drop it so that the code does not suggest the situation is still tolerated. This is a visible change for anyone who passes such content, since it used to be ignored and is now refused. The starting value is written as the first shown frame less one, so the start and the check of lastFrame rest on the same number.

For sound content nothing should differ: the run still starts with its counter at 1, the lines are read in the same way, and the handlers are wired after the check as before. What still has to be confirmed is that every conversation screen in the program passes. They probably do, since a fault of this kind would spoil a scene, but creating each of them once in a test settles it. If the program creates its screens at start-up, a faulty script will stop it there, which is the early failure I want during content work.

Tests should start from a valid content and break one thing at a time: a last line one past the table, a first line of 0, an end inside another scene, a step on an unknown picture, a run step without a run, a doubled name, and a lastFrame of 1. Each should expect std::invalid_argument and the screen's id in the message. The accepted borders deserve cases too: a last line equal to the line count, two scenes with the same end, and a lastFrame of 2. One content with two faults should show both in a single message.

@@ -5,12 +5,18 @@
  * starts the speaker's mouth. A scene's last line stops the clock and starts the timer that clears
  * the faces, the illustration and the captions. Both mouths share mouthFrame and talkFrames, and
  * an optional picture run has a timer and a frame counter of its own.
+ * The content is checked as a whole when the screen is made: a script that could not play to its end
+ * is refused with std::invalid_argument, so the steps below need no tests of their own.
  */
 #include "lessons/dialogue/conversation_player.h"
 
 #include "art/keys.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace zarnavel {
 namespace {
@@ -27,6 +33,97 @@
 // The wait between the click on a scene and its first line.
 constexpr int kFirstLineDelay = 1500;
 constexpr Color kLightGreen = 0x0080FF80;
+// The first frame that a picture run shows.
+constexpr int kFirstRunFrame = 2;
+
+using Problems = std::vector<std::string>;
+
+std::string described(const ConversationScene& scene) {
+    return "scene " + std::string(scene.button) + " (lines " + std::to_string(scene.first) + " to " +
+           std::to_string(scene.last) + ")";
+}
+
+// A scene plays from its first line until the clock reaches the last line of any scene. So its lines
+// must lie in the table, and no other scene may end before it does among them.
+void checkScenes(const ConversationContent& content, Problems& problems) {
+    const int lineCount = static_cast<int>(content.lines.size());
+    for (const ConversationScene& scene : content.scenes) {
+        if (scene.first < 1 || scene.last < scene.first || scene.last > lineCount) {
+            problems.push_back(described(scene) + " does not fit the script's " +
+                               std::to_string(lineCount) + " lines");
+            continue;
+        }
+        for (const ConversationScene& other : content.scenes) {
+            // Scenes that share their last line are fine: both do end there.
+            if (other.last >= scene.first && other.last < scene.last)
+                problems.push_back(described(scene) + " is cut short by the end of " + described(other));
+        }
+    }
+}
+
+// The player finds its controls and timers by name, without an index, so a prop or the run's timer
+// must not take a name that the table already has.
+void checkNames(const ScreenDesign& design, Problems& problems) {
+    std::set<std::string_view> seen;
+    for (const ControlDesign& control : design.controls) {
+        if (!seen.insert(control.name).second)
+            problems.push_back("more than one control is named " + control.name);
+    }
+}
+
+bool hasImage(const ScreenDesign& design, std::string_view name) {
+    return std::ranges::any_of(design.controls, [name](const ControlDesign& control) {
+        return control.kind == Kind::Image && control.name == name;
+    });
+}
+
+void checkSteps(const ConversationContent& content, const ScreenDesign& design, Problems& problems) {
+    int line = 0;
+    for (const ScriptLine& row : content.lines) {
+        ++line;
+        for (const LineStep& step : row.steps) {
+            switch (step.kind) {
+            case StepKind::Show:
+            case StepKind::Clear:
+            case StepKind::Reveal:
+            case StepKind::Hide:
+                if (!hasImage(design, step.control))
+                    problems.push_back("line " + std::to_string(line) + " works on \"" +
+                                       std::string(step.control) + "\", which is no picture of the screen");
+                break;
+            case StepKind::StartRun:
+                if (!content.run)
+                    problems.push_back("line " + std::to_string(line) +
+                                       " starts a picture run, but the content has none");
+                break;
+            case StepKind::None:
+            case StepKind::MuteLeft:
+            case StepKind::UnmuteLeft:
+                break;
+            }
+        }
+    }
+}
+
+// Throws one std::invalid_argument that names the screen and lists all the problems found.
+void checkContent(const ConversationContent& content, const ScreenDesign& design) {
+    Problems problems;
+    checkScenes(content, problems);
+    checkNames(design, problems);
+    checkSteps(content, design, problems);
+    if (content.run && content.run->lastFrame < kFirstRunFrame)
+        problems.push_back("the picture run ends at frame " + std::to_string(content.run->lastFrame) +
+                           ", before its first picture, frame " + std::to_string(kFirstRunFrame));
+    if (problems.empty()) return;
+
+    std::string message(content.id);
+    const char* separator = ": ";
+    for (const std::string& problem : problems) {
+        message += separator + problem;
+        separator = "; ";
+    }
+    throw std::invalid_argument(message);
+}
 
 } // namespace
 
@@ -41,6 +138,9 @@
       leftMouth(*this, mouthFrame, mouthConfig(kLeftMouth, kLeftFace, leftCharacter)),
       rightMouth(*this, mouthFrame, mouthConfig(kRightMouth, kRightFace, rightCharacter)),
       dictionary(*this, "Image8", DictionaryClosing::ClearsLine, kJapanese) {
+    // The names are checked against the very table that the window is made from. It is built from
+    // content_ alone, so it can be asked for here.
+    checkContent(content_, ConversationPlayer::design());
     addBackButton("Image1", std::string(content_.parent), {.stopWord = "close"});
     for (const ConversationScene& scene : content_.scenes) {
         addPictureButton(scene.button, std::string(scene.plain));
@@ -164,9 +264,9 @@
         image(prop.name).setVisible(false);
 }
 
-// Line numbers run from 1 through one table for all scenes. talkFrames is stored before the mouth
-// starts, since the mouth's last frame is compared with it, and the steps come first so that a
-// mute is already set by then.
+// Line numbers run from 1 through one table for all scenes; checkContent has made sure that every
+// scene lies inside it. talkFrames is stored before the mouth starts, since the mouth's last frame is
+// compared with it, and the steps come first so that a mute is already set by then.
 void ConversationPlayer::lineTick() {
     ++lineNumber;
     const ScriptLine& row = content_.lines[static_cast<size_t>(lineNumber - 1)];
@@ -174,8 +274,8 @@
     speaker = row.speaker;
     for (const LineStep& step : row.steps)
         doStep(step);
-    // Looks at the last line of every scene, not just the running one, so a line that ends one
-    // scene can't lie in the middle of another.
+    // Looks at the last line of every scene, not just the running one. That is safe because
+    // checkContent refuses a scene that ends in the middle of another.
     bool last = std::ranges::any_of(content_.scenes,
                                     [this](const ConversationScene& s) { return s.last == lineNumber; });
     if (last) {
@@ -220,10 +320,9 @@
         image(std::string(step.control)).setVisible(step.kind == StepKind::Reveal);
         break;
     case StepKind::StartRun:
-        if (!content_.run) break;
-        // Starts at 1 because the tick counts on before it shows a picture, so the run's first
-        // picture is frame 2.
-        runFrame = 1;
+        // A script with this step has a run, or checkContent would have refused it. The count starts
+        // one short because the tick counts on before it shows a picture.
+        runFrame = kFirstRunFrame - 1;
         timer(content_.run->timer).setEnabled(true);
         break;
     case StepKind::MuteLeft:
@@ -234,7 +333,8 @@
 }
 
 // Wired up only when the content has a run, so the pointer-like access needs no test. The run ends
-// on the exact number lastFrame, after showing it, and that picture stays up.
+// on the exact number lastFrame, after showing it, and that picture stays up. checkContent refuses a
+// lastFrame below the first frame shown, which the count would never meet.
 void ConversationPlayer::runTick(int frame) {
     const PictureRun& run = *content_.run;
     showPicture(image(kIllustration), std::string(run.prefix) + std::to_string(frame) + ".jpg ");
